The rule that a string's control characters show as blanks, and that such a string gets the has-children mark, is written out in full twice in the caption code. The limit of 32 is also repeated in hasControl, which tests the wide text. The copies have different comments, and only one explains the unsigned cast. Anyone changing the rule has to find every copy, or a node's mark and its caption can disagree. Please state the rule once and have the string captions and the wide-text test rely on it. Captions and marks must stay exactly as they are.

The string case of the caption switch, just above VT_BOOL, appends the value's text. It then loops from start to out.size(), turns each byte below 32 into a space and returns whether it replaced any. Further down, blankControls has the same loop with the same cast, the same replacement and the same flag. hasControl is a third statement of the limit: it compares UTF-16 units with 32 and changes nothing.

The duplication probably comes from the order of the definitions, because blankControls stands after the switch that could have called it. Its comment also reads badly: it begins "The caption of a string value of text s", yet the function has no parameter s and only does the blanking. The useful explanations, about signed char and about why a string is marked at all, sit in the inline copy, so a reader of the helper misses both.

It matters that these places agree. The viewer uses MarkOfValue when it makes item and element nodes, and AppendValueCaption when it makes their text, and MarkOfValue is documented to give the mark that the caption would set. hasControl probably supplies that mark for strings. If someone raised the limit in one loop only, a node could show an expand button with nothing blanked in its caption, or the reverse. All three places use the same limit today, so this is purely a refactoring.

I move blankControls above the switch and let the string case return its result. A forward declaration would also make the call possible, but it would leave the helper far from its first user and add a second signature to maintain. The parameters, the noexcept and the meaning of the result stay the same, so any existing call, probably the one in AppendValueCaption for a VT_BSTR reference, needs no change. The explanation of the mark moves into the helper's comment, where it covers both kinds of caller.

For the limit itself I add a small constexpr predicate, isControl, which both blankControls and hasControl call. I do not merge those two functions. One rewrites narrow bytes in the caption buffer, while the other only reads wide text and stops at the first hit, so a shared loop would need a template and a mode for little gain. Sharing the comparison is enough to keep the limit in one place.

The parameter type needs care. In the present comparison, a byte such as 0xC3 without the cast would be -61 where char is signed, which is less than 32, so it would be blanked. isControl takes char32_t, which is unsigned, so the same uncast byte would convert to a very large value and would not be blanked. The old comment about the cast would therefore become false. I keep the cast, because it passes the byte's own value whatever the signedness of char, and I reword the comment to say just that.

Take the string "a", tab, "b". Its narrow bytes are 0x61, 0x09 and 0x62. The present inline loop replaces the tab, so the value's text reads "a b" and the answer is true; with the shared helper the byte 0x09 satisfies isControl and the result is the same. For "é" in UTF-8 the bytes are 0xC3 and 0xA9, both above 32, so the text stays whole and the answer is false before and after. At the boundary, 0x1F is still blanked, while 0x20 is already a space and does not set the mark. An empty string leaves start equal to out.size(), so the loop does not run and the answer is false.

The existing tests on CaptionOfValue with accented text should pass unchanged. A useful check would caption strings holding a tab, 0x1F, a plain space and a non-ASCII character, and compare text and mark. It would also compare MarkOfValue with the mark from AppendValueCaption for the same strings, since that agreement is what the shared predicate protects. The function using the buffer must still take start after the " (str) " prefix, and the string case keeps doing so.

@@ -47,6 +47,27 @@
     w = putKindName(w, t);
     out.done(put(w, ")???"));
     return false;
+}
+
+// Whether a character of a string value, given as a UTF-16 unit or as a byte of its narrow text,
+// is shown as a blank and so marks the string.
+constexpr bool isControl(char32_t c) noexcept { return c < 32; }
+
+// Blanks the control characters of a string value's narrow text, which lies in out from `start`
+// to the end, and answers the string's mark. A string is marked when blanks hide something: "a",
+// tab, "b" shows as "a b" and answers true.
+bool blankControls(CaptionText& out, size_t start) noexcept
+{
+    bool replaced = false;
+    for (size_t i = start; i < out.size(); ++i) {
+        // The cast passes the byte's own value where char is signed too: bytes from 0x80 up,
+        // among them the parts of UTF-8 characters, stay as they are.
+        if (isControl(static_cast<unsigned char>(out.at(i)))) {
+            out.at(i) = ' ';
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // The array flag is tested first because it is combined with the element kind, so no case of the
@@ -82,18 +103,7 @@
         // Taken after the prefix, so that only the value's own characters are looked at.
         const size_t start = out.size();
         appendText(out, value, cp);
-        bool replaced = false;
-        for (size_t i = start; i < out.size(); ++i) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-            // parts of UTF-8 characters would be blanked.
-            if (static_cast<unsigned char>(out.at(i)) < 32) {
-                out.at(i) = ' ';
-                replaced = true;
-            }
-        }
-        // A string is marked when blanks hide something: "a", tab, "b" shows as "a b" and answers
-        // true.
-        return replaced;
+        return blankControls(out, start);
     }
     case VT_BOOL:
         out.append(value.boolean() ? " (bool) true" : " (bool) false");
@@ -118,20 +128,6 @@
     char* p = out.room(1 + kIntRoom);
     *p++ = '#';
     out.done(putInt(p, i));
-}
-
-// The caption of a string value of text s (VT_BSTR or an 8-bit one, already narrowed into out
-// from `start`): characters below 32 become blanks; answers whether one did.
-bool blankControls(CaptionText& out, size_t start) noexcept
-{
-    bool replaced = false;
-    for (size_t i = start; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out.at(i)) < 32) {
-            out.at(i) = ' ';
-            replaced = true;
-        }
-    }
-    return replaced;
 }
 
 } // namespace
@@ -175,7 +171,7 @@
 bool hasControl(std::u16string_view s) noexcept
 {
     for (char16_t c : s)
-        if (c < 32)
+        if (isControl(c))
             return true;
     return false;
 }
